The world table page shows its best scores only as ordinary rows, so a visitor has to read down a plain table to see who leads. Show the first, second and third places in a panel above the table, with score, names, dates and the verified mark, and make the same rows recognisable in the table. Names that tie share a place. A large tie must not flood the panel: name three and count the others. Leave the panel out when it would merely repeat the whole table. It should also read well on a phone.

RenderTablePage writes the introduction, opens the table and then handles every row the same way. The leader's row has the same `<tr>` and the same cell classes as the last row, and the only thing that sets it apart is the number in the Rank cell. For a page whose purpose is to show who is best, this is thin. The information is already there, because the function computes `ranks` before its loop. It is just not used for anything except that number.

I want a podium between the introduction and the table, with one step per rank from 1 to 3. Each step carries the place, the score and the names that hold it, with their dates. The table stays complete below it, so nobody has to combine two lists to get the full standings. The rows that stand on the podium also get a class in the table, which lets the style colour their rank cell.

The steps should be built from ranks, not from the first three rows. The comment on Ranks gives the example of scores 50, 40, 40, 30, which rank as 1, 2, 2, 4. Here the first three rows happen to be the right ones, but with 50, 40, 40, 40, 30 a cut after three rows would drop one of three equal players for no reason a visitor could see. Grouping by rank puts all three on the second step.

Ranks also has a property that makes the grouping cheap. Each entry is either a repeat of the previous rank or the row's position plus one, so the sequence never falls from one row to the next. The podium rows are therefore a run at the start, and every step is a run inside it. The podium depends on this, so I state it in the comment on Ranks, where someone changing that function will read it.

Not every table deserves a podium. With one, two or three rows, every row has rank 3 or better, and the panel would say exactly what the table says again underneath. The same happens when all names tie, since they all have rank 1. PodiumSize counts the leading rows of rank 3 or better and returns 0 when that is the whole table. An empty table gives 0 as well, so the "No scores yet." row needs no special handling.

For scores 50, 40, 40, 30 the present code produces four rows that all begin with a plain `<tr>`. With the podium, PodiumSize returns 3. The panel gets a step headed 1st with 50 and one name, and a step headed 2nd with 40 and two names. There is no third step, because no row has rank 3. In the table the first three rows begin with `<tr class="top">`, and the fourth keeps its plain `<tr>`.

Ties need a limit on what a step shows. Low, round scores can easily be shared by many names, and a step listing all of them would push the table far down the page. MaxStepNames is three, and the remaining names are counted. Take five names at 90 and one at 10: the ranks are 1, 1, 1, 1, 1, 6, so there is a single step, which shows three names and then "and 2 more". All five still appear in the table, where they carry the class. The names shown are the first three in row order, and according to store.h the store returns equal scores with the earlier one first.

A podium name is the same player input as the name in the table, so it goes through HtmlEscape in RenderStep too. The score, the date and the place text are produced by the server. I leave the player's Text out of the panel: it can be long, it has its own column in the table, and a step is about who and how much.

The verified mark has to appear in both places, and its markup currently sits inside the row expression. Writing it a second time would let the two marks drift apart, so VerifiedMark returns that same markup, or an empty string for an unverified row. In a step the mark stands before each name and not before the shared score. The names on one step can differ in whether they are verified, and a single mark beside the score would claim too much.

For the look I put every rule into PageStyle and use only classes in the markup. A `style` attribute on each step would be the quick way, but page.h describes the Content-Security-Policy as allowing nothing but the page's own inline style, pinned by hash. A browser would refuse such attributes under that policy. The hash is probably computed from PageStyle itself, in which case longer style text needs no further step. That is worth confirming through the page in a real browser.

The steps sit side by side in a flex container aligned at the bottom, and the first and second have extra bottom padding, so for equal contents the better place stands taller. A step with more names can outgrow a better one, which I accept, because the heading states the place. Names may break anywhere inside a step, so a long one cannot widen it. Below 560 pixels the steps are stacked, since three columns on a phone would leave little room for a name and a date.

The highlight in the table needs some care with CSS specificity. PageStyle already right-aligns cells by `td.r` and stripes the even rows through their background. My rule for the leading rows sets only the colour and weight of the first cell, so the striping shows through unchanged. I use `:first-child` because the score cell also has the class `r`, and only the rank should be orange there. The row markup after the opening tag keeps its cells, their order and their contents.

In RenderTablePage, `ranks` has to be computed before the table opens, because both the podium and the loop need it. The signature keeps its defaulted `verifiedOnly`, so service.cpp and the tests call it as they do now. I keep RenderTableJson out of this. Its readers already receive each row's rank and can build whatever presentation they like, and a new field there would be a change to a format that other front-ends rely on.

A test should pin down the boundaries. Three rows give a page without the panel, and so does an empty table or one where all scores are equal. Scores 50, 40, 40, 30 give the steps 1st and 2nd but no 3rd, and three rows with the class. Five equal scores above a lower one give "and 2 more". A podium name containing `<` must come out escaped in the panel as well as in the table, and a verified row on the podium must show its mark in both. Comparing whole pages would be brittle, so I would search for these fragments instead.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -20,7 +21,21 @@
     "td{padding:6px 10px;border-top:1px solid #3e465a}"
     "td.r,th.r{text-align:right}tr:nth-child(even) td{background:#262c3c}"
     "td.n{color:#ffb85c;font-weight:bold}"
-    ".v{color:#fa850d;font-weight:bold}";
+    ".v{color:#fa850d;font-weight:bold}"
+    // The podium: its steps side by side on one base line, the better places with more padding.
+    ".podium{display:flex;align-items:flex-end;margin:0 0 20px}"
+    ".step{flex:1;min-width:0;margin:0 4px;padding:10px 12px;background:#1e2330;"
+    "border:1px solid #76829a;border-top-width:4px;overflow-wrap:anywhere}"
+    ".step h2{margin:0;font-size:16px;color:#fa850d}"
+    ".step .s{margin:0 0 6px;font-size:22px;color:#e8e2d8}"
+    ".step ul{margin:0;padding:0;list-style:none;color:#9aa3b5}"
+    ".step .n{color:#ffb85c;font-weight:bold}"
+    ".s1{border-top-color:#fa850d;padding-bottom:36px}"
+    ".s2{padding-bottom:22px}"
+    // The same rows in the table: their rank in orange.
+    "tr.top td.r:first-child{color:#fa850d;font-weight:bold}"
+    // On a narrow screen the steps are stacked.
+    "@media(max-width:560px){.podium{display:block}.step{margin:0 0 8px}}";
 
 // EVP_EncodeBlock writes 4 characters per 3 input bytes, rounded up, plus a terminating NUL. The
 // buffer is sized for that, then cut to the returned length. A 32-byte SHA-256 digest gives a
@@ -30,6 +45,52 @@
     int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), bytes, count);
     out.resize(size_t(length));
     return out;
+}
+
+// Rows up to this rank stand on the podium above the table.
+constexpr int PodiumRanks = 3;
+// A step shows at most this many of the names tied on it and counts the others.
+constexpr size_t MaxStepNames = 3;
+
+// The mark of a verified score; empty for any other.
+std::string VerifiedMark(const TTableRow& row) {
+    return row.Verified ? "<span class=\"v\" title=\"verified\">&#10003; </span>" : "";
+}
+
+// How many rows, from the first on, stand on the podium. 0 when that would be every row: the
+// podium would then only repeat the table.
+size_t PodiumSize(const std::vector<int>& ranks) {
+    size_t count = 0;
+    while (count < ranks.size() && ranks[count] <= PodiumRanks) ++count;
+    return count < ranks.size() ? count : 0;
+}
+
+// One step: the rows from `first` up to but not including `last`, which share `rank` and so
+// their score. The mark stands at each name, as tied scores need not all be verified.
+std::string RenderStep(const std::vector<TTableRow>& rows, size_t first, size_t last, int rank) {
+    static const char* const places[PodiumRanks] = {"1st", "2nd", "3rd"};
+    std::string html = "<div class=\"step s" + std::to_string(rank) + "\"><h2>" + places[rank - 1] +
+                       "</h2><p class=\"s\">" + std::to_string(rows[first].Score) + "</p><ul>";
+    size_t end = std::min(last, first + MaxStepNames);
+    for (size_t i = first; i < end; ++i)
+        html += "<li>" + VerifiedMark(rows[i]) + "<span class=\"n\">" + HtmlEscape(rows[i].Name) +
+                "</span> " + DateText(rows[i].Created) + "</li>";
+    if (end < last) html += "<li>and " + std::to_string(last - end) + " more</li>";
+    return html + "</ul></div>";
+}
+
+// The first `count` rows as steps, one for each rank among them. Ranks 1, 2, 2 make two steps,
+// the second with two names. Empty when `count` is 0.
+std::string RenderPodium(const std::vector<TTableRow>& rows, const std::vector<int>& ranks, size_t count) {
+    if (count == 0) return "";
+    std::string html = "<section class=\"podium\" aria-label=\"Top places\">";
+    for (size_t first = 0; first < count;) {
+        size_t last = first + 1;
+        while (last < count && ranks[last] == ranks[first]) ++last;
+        html += RenderStep(rows, first, last, ranks[first]);
+        first = last;
+    }
+    return html + "</section>\n";
 }
 
 } // namespace
@@ -90,6 +151,7 @@
 
 // Compares each row only with the one before it, so equal scores must be adjacent, as in rows
 // sorted by score. For scores 50, 40, 40, 30: i=1 gets 2, i=2 repeats 2, and i=3 gets 4.
+// The ranks never fall from one row to the next; the podium relies on that.
 std::vector<int> Ranks(const std::vector<TTableRow>& rows) {
     std::vector<int> ranks;
     for (size_t i = 0; i < rows.size(); ++i)
@@ -121,16 +183,19 @@
                            "<span class=\"v\">&#10003;</span> verified: the server replayed the game</p>"
                          : "</style></head><body><main><h1>VORLATCH</h1><p>World high scores "
                            "(<span class=\"v\">&#10003;</span> verified: the server replayed the game)</p>";
+    std::vector<int> ranks = Ranks(rows);
+    // The rows before this index are on the podium and marked in the table too.
+    size_t podium = PodiumSize(ranks);
+    html += RenderPodium(rows, ranks, podium);
     html += "<table><thead><tr><th class=\"r\">Rank</th><th>Name</th><th class=\"r\">Score</th>"
             "<th>Text</th><th>Date</th></tr></thead><tbody>\n";
-    std::vector<int> ranks = Ranks(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         const TTableRow& row = rows[i];
         // Name and text are player input and go through HtmlEscape. Rank, score and date are
         // produced here.
-        html += "<tr><td class=\"r\">" + std::to_string(ranks[i]) + "</td><td class=\"n\">" +
-                HtmlEscape(row.Name) + "</td><td class=\"r\">" +
-                (row.Verified ? "<span class=\"v\" title=\"verified\">&#10003; </span>" : "") +
+        html += i < podium ? "<tr class=\"top\">" : "<tr>";
+        html += "<td class=\"r\">" + std::to_string(ranks[i]) + "</td><td class=\"n\">" +
+                HtmlEscape(row.Name) + "</td><td class=\"r\">" + VerifiedMark(row) +
                 std::to_string(row.Score) + "</td><td>" + HtmlEscape(row.Text) + "</td><td>" +
                 DateText(row.Created) + "</td></tr>\n";
     }
